The Make and map data command tests repeat their plumbing. Reading a file that may be absent is spelled out twice as a long conditional. The sequence of running Make, expecting no box and reading the result appears twice in one test. Corner boxes are filled by a helper in one place and by a loop over pointer pairs in another. When a case shows an unexpected number of boxes, the loop over cases stops and gives only the count. Please remove this repetition so that each test reads as its scenario, and make such failures say what was shown. The expected bytes, texts, titles and icons must stay as they are.

These tests are sound in what they check, but several of them rebuild the same small steps by hand. The cost falls on whoever adds the next case, because they have to choose between two spellings of the same step and read through mechanics to find the scenario. I want to keep the expectations and give each repeated step one home in this file.

The clearest repetition is the question of what a file holds, if it exists. The refusal test has a `state` lambda that loops over the input and output paths and pushes either the bytes or `std::nullopt` into a vector. The map data failure test writes the same `std::filesystem::exists(path) ? std::optional(ReadAll(path)) : std::nullopt` expression inside its last `EXPECT_EQ`. A free function, `ContentIfAny`, that returns `std::optional<Bytes>` covers both uses, and the lambda is then no longer needed.

Once the lambda is gone, I take two named snapshots, `inputBefore` and `outputBefore`, instead of one vector. Take the case where the input has vanished and the older output holds 10 bytes of 0xEE. Today `before` is a vector of `std::nullopt` and those 10 bytes, and any difference is reported as "the input or the older output changed". With the snapshots, `inputBefore` is `std::nullopt`, `outputBefore` is the 10 bytes, and a failure says which of the two files changed. An input made anew still fails, because a present value never equals an empty optional.

I considered comparing the older output directly with `Bytes(10, 0xEE)`, which would save one variable. That would add a second copy of the marker size and value, which have to match the `WriteAll` call above. Taking a snapshot after `change(form)` also keeps exactly the comparison that the test makes now, so I prefer it.

The second repetition is the successful Make. The first test clicks the button, expects no box with the first message as the failure text, and reads the output path, and it does all of this again for the picture stored top row first. A fixture method, `MakeOutput`, can do the three steps and return the bytes. Streaming `ui_.MessageTexts().front()` stays safe there, because gtest evaluates the streamed part only when the expectation fails, and in that case at least one box exists. `Output()` then has no work left in the fixture, so its one expression moves into the method.

The third repetition is leaving a corner box. `Leave` works only on `form_`, so `Prepare`, which receives the form as a parameter, cannot use it and loops over seven pairs of a control pointer and a text. If `Leave` takes the form as its first argument, as `Load` already does, `Prepare` becomes seven plain calls. A refused text is then also reported with the name of its box, where the loop gives only the text.

The order of those seven calls matters. The input corners have to be left first, because accepting them carries their values to the output pair, and the three output texts then replace part of what was carried. I keep the sequence exactly and leave the comment that explains it in place. Reordering the calls by side or by box name would look tidier, but it could overwrite the narrowed output rectangle.

Inside `Leave` I use `EXPECT_TRUE` instead of `ASSERT_TRUE`. The assertion is the only statement in a void helper, so a failed assertion ends nothing but the helper itself, and the present comment has to explain that. With `EXPECT_TRUE` the test still fails and the caller still continues, so the explanation is no longer needed.

The last piece is the single box that both loops over cases expect. Each has `ASSERT_EQ(ui.boxes.shown.size(), 1U)` and then indexes `shown[0]`, four times in the refusal test. I add `OnlyBox`, which checks the count and returns the box. It cannot use `ASSERT_EQ`, because a fatal gtest assertion needs a void function. It therefore uses `EXPECT_EQ` and returns a default `Shown` when the count is wrong, so no element is read that is not there.

This changes how a failing run behaves. Suppose a refusal shows two boxes. Today the assertion reports 2 against 1 and leaves the test, so later cases do not run and the texts stay unknown. With `OnlyBox` the same mismatch is reported together with all the texts, and the remaining cases still run. The broken case reports more failures as well, since the default box has an empty title and the `Exclamation` icon instead of "Kartivo Alarm" and `Stop`. I accept that noise, because the first line of it explains the rest. A count of zero behaves the same way, with an empty list of texts.

I do not extend the title and icon checks to the map data failures. Those boxes probably come through the same path as the refusals, but the test does not state it, and a tidy-up is the wrong place for a new claim about the program. The map data test also keeps comparing against `Bytes(300, 0xFF)` for the failed write and `std::nullopt` for the removed file, so its expectation stays independent of what the file held just before the click.

No new test is needed, since the helpers are exercised by the tests that use them. What has to hold is that the expected values survive: the output size of 54 plus 4 times 12 bytes in both halves of the first test, the message, title and icon of a refusal, and the full text of a map data failure. The helpers stay in this file, because their callers are here. `Prepare` can call `Leave` directly, since its fixture derives from `MakeCommand`.

@@ -20,6 +20,20 @@
 namespace kartivo::test {
 namespace {
 
+// The bytes of the file at path; nothing when there is no such file, so that a file which must
+// stay absent is checked like any other.
+std::optional<Bytes> ContentIfAny(const std::string& path) {
+    if (!std::filesystem::exists(path)) return std::nullopt;
+    return ReadAll(path);
+}
+
+// The one box shown on ui. Any other number fails the test, naming the texts shown, and gives an
+// empty box.
+ScriptedMessageBoxes::Shown OnlyBox(const ScriptedUserInterface& ui) {
+    EXPECT_EQ(ui.boxes.shown.size(), 1U) << testing::PrintToString(ui.MessageTexts());
+    return ui.boxes.shown.size() == 1 ? ui.boxes.shown[0] : ScriptedMessageBoxes::Shown{};
+}
+
 class MakeCommand : public testing::Test {
 protected:
     // Each test starts from a loaded form.
@@ -33,12 +47,17 @@
         return path;
     }
 
-    void Leave(Control& box, const std::string& text) {
-        // A failed ASSERT here ends only this helper; the calling test goes on.
-        ASSERT_TRUE(LeaveBox(form_, box, text)) << box.Name() << " " << text;
-    }
-
-    std::string Output() const { return form_.txtOutFilePathData.Text(); }
+    // Types text into a corner box of form and leaves it; the box must accept the text.
+    void Leave(Form1& form, Control& box, const std::string& text) {
+        EXPECT_TRUE(LeaveBox(form, box, text)) << box.Name() << " " << text;
+    }
+
+    // Runs Make on form_, which must show no box, and gives the bytes of the output file.
+    Bytes MakeOutput() {
+        form_.cmdMake_Click();
+        EXPECT_TRUE(ui_.boxes.shown.empty()) << ui_.MessageTexts().front();
+        return ReadAll(form_.txtOutFilePathData.Text());
+    }
 
     // ui_ is declared before form_, which is built from it, so ui_ exists when form_ is
     // constructed.
@@ -51,14 +70,12 @@
     // 3 pixels × 3 bytes = 9 bytes per row, padded to 12, and differing horizontal and vertical
     // resolutions, so the two header fields can be told apart.
     Load(form_, {.width = 3, .height = 4, .bitCount = 24, .xPelsPerMeter = 2835, .yPelsPerMeter = 11811});
-    Leave(form_.txtOutBottomLatitudeDegree, "35.2");
-    Leave(form_.txtOutTopLatitudeDegree, "35.8");
+    Leave(form_, form_.txtOutBottomLatitudeDegree, "35.2");
+    Leave(form_, form_.txtOutTopLatitudeDegree, "35.8");
     // Set without leaving the box: Make reads the resolution boxes itself.
     form_.txtResolutionHeightData.SetText("96");
-    form_.cmdMake_Click();
-
-    EXPECT_TRUE(ui_.boxes.shown.empty()) << ui_.MessageTexts().front();
-    const Bytes out = ReadAll(Output());
+
+    const Bytes out = MakeOutput();
     // 54 header bytes plus 4 rows of 12 bytes each.
     ASSERT_EQ(out.size(), 54U + 4 * 12);
     // Bytes 38 and 42 start the BMP header's horizontal and vertical pixels per metre,
@@ -76,9 +93,7 @@
     Load(form_, {.width = 3, .height = -4, .bitCount = 24}, "Top(35,139,36,140).bmp");
     EXPECT_EQ(form_.lblImageHeightData.Text(), "-4");
     EXPECT_EQ(form_.txtImageHeightData.Text(), "4");
-    form_.cmdMake_Click();
-    EXPECT_TRUE(ui_.boxes.shown.empty()) << ui_.MessageTexts().front();
-    EXPECT_EQ(ReadAll(Output()).size(), 54U + 4 * 12);
+    EXPECT_EQ(MakeOutput().size(), 54U + 4 * 12);
 }
 
 TEST_F(MakeCommand, RefusalsNameTheProblemAndWriteNothing) {
@@ -108,19 +123,16 @@
         WriteAll(output, Bytes(10, 0xEE));
         change(form);
         const std::string input = form.txtInFilePathData.Text();
-        // Records absence as nullopt, so a vanished input must still be absent afterwards.
-        const auto state = [&input, &output] {
-            std::vector<std::optional<Bytes>> files;
-            for (const std::string& path : {input, output}) files.push_back(std::filesystem::exists(path) ? std::optional(ReadAll(path)) : std::nullopt);
-            return files;
-        };
-        const auto before = state();
+        // Absence counts too: a vanished input must still be absent afterwards.
+        const std::optional<Bytes> inputBefore = ContentIfAny(input);
+        const std::optional<Bytes> outputBefore = ContentIfAny(output);
         form.cmdMake_Click();
-        ASSERT_EQ(ui.boxes.shown.size(), 1U);
-        EXPECT_NE(ui.boxes.shown[0].text.find(message), std::string::npos) << ui.boxes.shown[0].text;
-        EXPECT_EQ(ui.boxes.shown[0].title, "Kartivo Alarm");
-        EXPECT_EQ(ui.boxes.shown[0].icon, MessageIcon::Stop);
-        EXPECT_EQ(state(), before) << "the input or the older output changed";
+        const ScriptedMessageBoxes::Shown box = OnlyBox(ui);
+        EXPECT_NE(box.text.find(message), std::string::npos) << box.text;
+        EXPECT_EQ(box.title, "Kartivo Alarm");
+        EXPECT_EQ(box.icon, MessageIcon::Stop);
+        EXPECT_EQ(ContentIfAny(input), inputBefore) << "the input changed";
+        EXPECT_EQ(ContentIfAny(output), outputBefore) << "the older output changed";
     }
 }
 
@@ -175,12 +187,13 @@
     std::string Prepare(Form1& form) {
         // Each box is left so its handler runs. The input corners come first because they are
         // carried to the output pair, and the output texts then replace them.
-        for (auto [box, text] : {std::pair{&form.txtInBottomLatitudeDegree, "35"}, std::pair{&form.txtInTopLatitudeDegree, "36"},
-                                 std::pair{&form.txtInLeftLongitudeDegree, "139"}, std::pair{&form.txtInRightLongitudeDegree, "140"},
-                                 std::pair{&form.txtOutTopLatitudeDegree, "35.658"}, std::pair{&form.txtOutRightLongitudeDegree, "139.745"},
-                                 std::pair{&form.txtOutBottomLatitudeDegree, "-33.86"}}) {
-            EXPECT_TRUE(LeaveBox(form, *box, text)) << text;
-        }
+        Leave(form, form.txtInBottomLatitudeDegree, "35");
+        Leave(form, form.txtInTopLatitudeDegree, "36");
+        Leave(form, form.txtInLeftLongitudeDegree, "139");
+        Leave(form, form.txtInRightLongitudeDegree, "140");
+        Leave(form, form.txtOutTopLatitudeDegree, "35.658");
+        Leave(form, form.txtOutRightLongitudeDegree, "139.745");
+        Leave(form, form.txtOutBottomLatitudeDegree, "-33.86");
         const std::string path = folder_.File("area.mbx");
         // Marker bytes, so every byte the command does not patch can be checked.
         WriteAll(path, Bytes(300, 0xFF));
@@ -231,12 +244,10 @@
         // Removed after Prepare, so the path was chosen while the file still existed.
         if (remove) std::filesystem::remove(path);
         form.cmdWriteAmbuloData_Click();
-        ASSERT_EQ(ui.boxes.shown.size(), 1U);
-        EXPECT_EQ(ui.boxes.shown[0].text, "Could not write " + path + ": " + reason + ".");
+        EXPECT_EQ(OnlyBox(ui).text, "Could not write " + path + ": " + reason + ".");
         // A removed file must stay absent; a failed write must leave all 300 marker bytes as they
         // were.
-        EXPECT_EQ(std::filesystem::exists(path) ? std::optional(ReadAll(path)) : std::nullopt,
-                  remove ? std::nullopt : std::optional(Bytes(300, 0xFF)));
+        EXPECT_EQ(ContentIfAny(path), remove ? std::nullopt : std::optional(Bytes(300, 0xFF)));
     }
 }
 
